The about box says where the person's files are, but only as text. To look at the book or the logs, the person has to select a path with the mouse, copy it and paste it into a file manager. Let them open these folders straight from the about box, including when the settings, book and logs are in different folders, and tell them if a folder cannot be opened.

The about box puts the result of foldersText() in a plain-text label whose interaction flag is Qt::TextSelectableByMouse. Below it, the QDialogButtonBox is created with just an Ok button, whose accepted signal closes the dialog. So the box tells the person where Address.ini, TND.dbx and the logs are, but reaching them takes selecting, copying and pasting a path. Someone who opens this box to back up the book or find Error.log most likely wants the folder itself.

Turning the paths into links inside the label would be the obvious alternative, but the label is deliberately plain text so that a path holding '<' or '&' is not read as markup. I prefer to leave it alone and add an Open Folder button to the existing button box with ActionRole, so that pressing it does not emit accepted and the dialog stays open. QDesktopServices::openUrl with QUrl::fromLocalFile hands the folder to the desktop, and fromLocalFile takes care of characters in the path that are special in a URL.

foldersText() already distinguishes one shared folder from separate ones, and the button has to make the same distinction. I move that comparison into a small helper that both use, so that the text and the button cannot disagree. If settings, book and logs are all /home/ann/tovren, the label still gives its single line, and where there is only Ok today, a click on the new button opens /home/ann/tovren directly. If settings is /home/ann/.config/tovren while book and logs are both /home/ann/tovren, the comparison is false, as it is now. The button then drops down a menu with Address.ini, TND.dbx, and Error.log and Trace.log. The last two entries lead to the same folder, which matches the separate statements in the label and saves the person from working out which files share a folder.

A folder may be missing or the desktop may have no handler for it, in which case openUrl can return false. A silent click would look broken, so I show a warning then. It leaves out the path, because QMessageBox guesses whether its text is rich text and could misread a folder name with angle brackets; the label already shows the path. A true result only means that the request was passed on, so a file manager that fails later still goes unnoticed. I also turn off autoDefault on the new button, so that it does not compete with Ok for the Enter key.

A test should give the program one shared folder and check that the button has no menu, then give it differing folders and check the three action texts in order. Registering a handler for the file scheme with QDesktopServices::setUrlHandler lets the test compare the URL for each choice without starting a file manager. It should also confirm that Ok still accepts the dialog and that opening a folder leaves it open.

@@ -9,11 +9,30 @@
 
 #include "core/program.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// Whether the settings, the book and the logs are all in the same folder.
+bool inOneFolder(const tovren::ProgramFolders& in)
+{
+    return in.settings == in.book && in.book == in.logs;
+}
+
+// Shows `folder` in the desktop's file manager.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("The folder could not be opened."));
+}
 
 // Where the person's files are, so that they can find, copy or keep them.
 QString foldersText()
@@ -21,7 +40,7 @@
     const tovren::ProgramFolders& in = tovren::programFolders();
     // With all three folders the same, one line names them. Otherwise three lines follow, for
     // example settings in one folder and the book and logs in another.
-    if (in.settings == in.book && in.book == in.logs)
+    if (inOneFolder(in))
         return QStringLiteral("Address.ini, TND.dbx and the logs are in %1").arg(in.book);
     return QStringLiteral(
                "Address.ini is in %1\nTND.dbx is in %2\nError.log and Trace.log are in %3")
@@ -64,6 +83,25 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* open = buttons->addButton(QStringLiteral("Open &Folder"), QDialogButtonBox::ActionRole);
+    open->setObjectName(QStringLiteral("cmdOpenFolder"));
+    // Enter stays with the Ok button.
+    open->setAutoDefault(false);
+    const tovren::ProgramFolders& in = tovren::programFolders();
+    if (inOneFolder(in)) {
+        connect(open, &QPushButton::clicked, this,
+                [this, folder = in.book] { openFolder(this, folder); });
+    } else {
+        // One entry for each line of the folders label.
+        auto* menu = new QMenu(open);
+        const auto add = [this, menu](const QString& files, const QString& folder) {
+            menu->addAction(files, this, [this, folder] { openFolder(this, folder); });
+        };
+        add(QStringLiteral("Address.ini"), in.settings);
+        add(QStringLiteral("TND.dbx"), in.book);
+        add(QStringLiteral("Error.log and Trace.log"), in.logs);
+        open->setMenu(menu);
+    }
 
     auto* layout = new QGridLayout(this);
     // The icon spans the first three rows, beside the title, version and description.
